The serial-number generator test spells out its three expected numbers twice. It repeats the stored-row layout for each number and builds its requests in different ways, one of them as a bare list of nine values. A change to the mask, the row layout or a request must therefore be made in several spots. State each of these once, so the test is easier to read and maintain, with every check kept as strict as today.

The test writes "K-041", "K-043" and "K-045" once for the comparison with Nummern() and again for the comparison with the rows of ARTSERNR. The second comparison also repeats the layout "%1 0" and .arg(Lager) for each number. The requests are just as uneven. The first is filled member by member, the second is the same object with Speichern switched off further down, and the last is the positional list {1, false, 0, 0, 0, 0, 0, 0, Db.NewLfdnr()}. To understand that last one, a reader has to count the members of TArtsernrgenAuftrag.

I put both repetitions into the fixture, because it already holds Lager and Artikel. Auftrag takes the count, the saving flag, the store and the article, which are the four values these requests set, and leaves the other keys at their default of 0. Zeilen turns a list of numbers into the row texts that the query produces. The test then names its three numbers once and uses that list for both comparisons. I considered having Auftrag read Lager and Artikel itself, which would shorten two calls. However, the refused request has store 0 and a foreign article key, so it would need its own construction or would quietly gain a store. Passing both keys keeps all three requests exactly as they are now.

The expected values must not come from the window. If Zeilen were given Fenster->Nummern(), a wrong number that was also saved wrongly would pass the row comparison. The list therefore stays a literal in the test. With a store key of 5, the present lines expect "K-041 5 0", "K-043 5 0" and "K-045 5 0". Zeilen builds the same three texts in the same order, because it puts the number in %1, the store in %2 and keeps the closing 0. That 0 is what the query's coalesce gives when ATRPOSLFDNR is empty. The numbers contain no percent sign, so chaining the two arg calls is safe.

The requests also keep their values. Auftrag(3, true, Lager, Artikel) has the same members as the object filled by hand, and Auftrag(3, false, Lager, Artikel) equals that object after Speichern is set to false. Auftrag(1, false, 0, Db.NewLfdnr()) gives count 1, no saving, store 0 and the fresh key as ArtikelLfdnr, which is what the nine-value list gives. The fresh key is still the last argument, so the comment above that check remains true. The second round no longer depends on an object altered halfway through the test.

No new case is needed, since the behaviour under test does not change. The existing checks should continue to pin the generated numbers, the saved rows with their store, the next start of 47 and the refusal of an unknown article. Both helpers are used only inside this fixture, so nothing outside the test has to follow.

@@ -29,6 +29,27 @@
         Fenster = CreateBaseForm<TfrmArtsernrgen>();
     }
 
+    // A request for so many numbers of the article, saved in the store or only handed back; the
+    // other keys stay 0.
+    static TArtsernrgenAuftrag Auftrag(int anzahl, bool speichern, int lager, int artikel)
+    {
+        TArtsernrgenAuftrag auftrag;
+        auftrag.Anzahl = anzahl;
+        auftrag.Speichern = speichern;
+        auftrag.LagerLfdnr = lager;
+        auftrag.ArtikelLfdnr = artikel;
+        return auftrag;
+    }
+
+    // The rows the numbers are saved as: the number, the store and 0 for no sales line.
+    QStringList Zeilen(const QStringList &nummern) const
+    {
+        QStringList zeilen;
+        for (const QString &nummer : nummern)
+            zeilen.append(QStringLiteral("%1 %2 0").arg(nummer).arg(Lager));
+        return zeilen;
+    }
+
     // Declared before the window and so destroyed after it, which keeps the database there for as
     // long as the window lives.
     TPostingDatabase Db;
@@ -38,32 +59,26 @@
 
 TEST_F(ArtsernrgenFenster, GeneratedNumbersAreSavedWithTheKeysAndTheSeriesGoesOn)
 {
-    TArtsernrgenAuftrag auftrag;
-    auftrag.Anzahl = 3;
-    auftrag.Speichern = true;
-    auftrag.LagerLfdnr = Lager;
-    auftrag.ArtikelLfdnr = Artikel;
     // The mask comes from the article, the count from the request.
-    ASSERT_TRUE(Fenster->Prepare(auftrag));
+    ASSERT_TRUE(Fenster->Prepare(Auftrag(3, true, Lager, Artikel)));
     EXPECT_EQ(Fenster->edtFormat->text(), QStringLiteral("K-###"));
     EXPECT_EQ(Fenster->edtAnzahl->text(), QStringLiteral("3"));
     ASSERT_TRUE(Fenster->Generieren());
     // Start 41 and step 2 give 41, 43 and 45; the next start is 41 + 3 x 2 = 47, which Finish
     // writes to the article.
-    EXPECT_EQ(Fenster->Nummern(), (QStringList{"K-041", "K-043", "K-045"}));
+    const QStringList nummern{"K-041", "K-043", "K-045"};
+    EXPECT_EQ(Fenster->Nummern(), nummern);
     EXPECT_EQ(Fenster->edtStartnummer->text(), QStringLiteral("47"));
     EXPECT_TRUE(Fenster->Finish(true));
     EXPECT_EQ(Db.Column(QStringLiteral("select SERIENNR || ' ' || LAGERLFDNR || ' ' || coalesce(ATRPOSLFDNR, 0) from "
                                        "ARTSERNR where ARTIKELLFDNR = %1 order by SERIENNR")
                             .arg(Artikel)),
-              (QStringList{QStringLiteral("K-041 %1 0").arg(Lager), QStringLiteral("K-043 %1 0").arg(Lager),
-                           QStringLiteral("K-045 %1 0").arg(Lager)}));
+              Zeilen(nummern));
     EXPECT_EQ(Db.Value(QStringLiteral("select SERNRGENSTART from ARTIKEL where LFDNR = %1").arg(Artikel)).toInt(), 47);
 
     // Handed back only, and an invalid mask named before anything is made.
-    auftrag.Speichern = false;
     // This second round starts from the saved 47.
-    ASSERT_TRUE(Fenster->Prepare(auftrag));
+    ASSERT_TRUE(Fenster->Prepare(Auftrag(3, false, Lager, Artikel)));
     Fenster->edtFormat->setText(QStringLiteral("K-"));
     {
         // This answerer lives only for the block, around the one call that is expected to ask.
@@ -78,7 +93,7 @@
     EXPECT_EQ(Fenster->Nummern(), (QStringList{"K-047", "K-049", "K-051"}));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTSERNR")), 3);
     // The last value is a fresh key that no article has, and Prepare refuses it.
-    EXPECT_FALSE(Fenster->Prepare({1, false, 0, 0, 0, 0, 0, 0, Db.NewLfdnr()})) << "no such article";
+    EXPECT_FALSE(Fenster->Prepare(Auftrag(1, false, 0, Db.NewLfdnr()))) << "no such article";
 }
 
 TEST(ArticlesModule, RegistersTheStockWindowsTheGeneratorItsServiceAndTheRepairOfStockRows)
